The server tests never withdraw a release. A release with a `.withdrawn` marker beside its package must no longer be announced as the newest, yet must still be served, because installations below it update through it. If either half broke, these tests would not notice.

Please cover it over real sockets. The update server should announce the newest release that is not withdrawn, or version 0 when none is left, and still send the withdrawn package and its signature. The web folder should still serve the package. A marker without its package should count as no release.

The repository's contract gives withdrawal two halves. A file such as `vrh8.ecd.withdrawn` beside `vrh8.ecd` stops that version from being announced, and the version stays downloadable so that installations below it can pass through it to the next release. The fixture does not exercise either half. Its decoy list holds eight names that look like packages, among them `vrh70.ecd.bak`, but none of them ends in the withdrawal suffix, and the fixture has no way to withdraw one of its real packages.

Each half can break without the other. If the server ignored the marker, it would keep offering a release the operator has taken back. If it treated the marker as a deletion, an installation that needs that release as a step would get a closed connection instead of a package. A test that checks only the announced version would pass in the second case, so the announcement and the download belong in the same test, against the same folder.

I want this checked through sockets and not by calling `Repository` directly. What matters to a launcher is the bytes that come back, and the update server and the web folder answer through different protocols. A direct call to `LatestVersion` would say nothing about whether a fetch still completes. The existing helpers `Exchange`, `Fetch` and `HttpRequest` already do the socket work, so the new cases stay short.

The fixture gets a small `Withdraw` method that takes the package's file name and writes the marker next to it. It builds the marker's name from `Repository::kWithdrawnSuffix`, so the tests follow the same definition as the server. The marker's content is just a word, because the contract speaks only of the file being there. Withdrawing a package in the fixture's constructor would be the alternative, but that would change the newest version for every test built on it, so I keep it a step that a test takes explicitly.

The latest-version answer is needed several times with different numbers, so I build it in a helper, `LatestReply`. It holds the command, the payload length, the name with its terminating zero, and the version. For `vrh` and version 1 the length is 3 + 1 + 4 = 8, and the whole reply is 16 bytes. For `vrhc` and version 3 the length is 9. The expected bytes are put together field by field and not through `Request`, so a mistake in the request builder does not also slip into the expectation.

The main test first fetches `vrh` 12 from a server whose folder has no withdrawn package and keeps the reply. It asserts that the reply has 8 + 22 + `m_patch12.size()` bytes, so that an empty answer cannot pass as a baseline. Then it withdraws `vrh12.ecd` and starts a server again. A request for the latest `vrh` must now give version 1, the newest one left, where the same request without the marker would give 12. The fetch of version 12 must equal the saved reply byte for byte, and the signature request must still return `sig12`. I include the signature because a launcher that trusts a signing key needs it as well as the package.

Two neighbouring states deserve a check. Once `vrh13.ecd` appears, the answer must be 13, which shows that withdrawing version 12 does not hold back a later release. When versions 1 and 13 are withdrawn too, the answer must be 0, the number the contract gives when there is no version left to announce. The request for `vrhc` still expects 3, so a marker on one package must not affect the other.

A marker can also stand alone, for example after an operator has deleted the package itself. I add `vrh60.ecd.withdrawn` to the decoys and a fetch of version 60 to the cases that are closed without an answer. At present nothing in the fixture carries the number 60. With the marker there, a server that took it for a package would send something back, or would announce 60 where the new test expects 1 and later 13. The comment above the decoys lists what each one stands for, so it has to mention the new one.

The web folder gets its own short test, since its answers have a different shape. With `vrh12.ecd` withdrawn, a GET must return status 200 and the full `m_patch12`. A HEAD must return 200 with an empty body. I check HEAD too, because a client that asks about the file before downloading it would otherwise be turned away from a release it may still need.

Every change of the folder in the main test is followed by a new `Start()`. That keeps the expectations to what the folder holds when the server starts and leaves out any question of how soon a running server notices a new marker. Nothing in the server needs to change: the documented behaviour is what I expect to find, and these cases hold it in place.

@@ -73,6 +73,12 @@
 
 Bytes Fetch(const std::string& name, int32_t version) {
   return Request(protocol::kFetchPackage, {name}, {version});
+}
+
+// The whole answer to a latest-version request: the name with its zero, then the version.
+Bytes LatestReply(const std::string& name, int32_t version) {
+  return Concat({Int(protocol::kLatestVersion), Int(static_cast<int32_t>(name.size() + 1 + 4)),
+                 Text(std::string_view(name.c_str(), name.size() + 1)), Int(version)});
 }
 
 // The game-server status request: length prefix, then the scrambled message.
@@ -163,9 +169,11 @@
     WriteFile(m_repo / "VRH.exe.sig", "sigexe");
     WriteFile(m_repo / "notes.txt.sig", "decoy");
     // Each decoy pairs with a refused case: a leading zero, a number past 32 bits, no number, a
-    // sign, capitals, a suffix, a prefix and a missing number.
+    // sign, capitals, a suffix, a prefix, a missing number and a withdrawal marker whose package
+    // is not there.
     for (const char* decoy : {"vrh0100.ecd", "vrh99999999999.ecd", "vrh.ecd", "vrh-5.ecd",
-                              "VRH80.ecd", "vrh70.ecd.bak", "xvrh40.ecd", "vrhc.ecd"}) {
+                              "VRH80.ecd", "vrh70.ecd.bak", "xvrh40.ecd", "vrhc.ecd",
+                              "vrh60.ecd.withdrawn"}) {
       WriteFile(m_repo / decoy, "decoy");
     }
     // A directory under a package's name, asked for as version 50 and over HTTP.
@@ -197,6 +205,11 @@
     return *m_server;
   }
   ReferenceServer& Start() { return Start(Options()); }
+
+  // Puts the marker beside a package, given by its file name, that takes its release back.
+  void Withdraw(const std::string& package) {
+    WriteFile(m_repo / (package + std::string(Repository::kWithdrawnSuffix)), "withdrawn");
+  }
 
   TempDir m_work;
   // Built from m_work, which is declared first and so already constructed.
@@ -252,6 +265,34 @@
   EXPECT_EQ(m_log.count("fetch 'vrh' 12 -> sent vrh12.ecd (204800 bytes)"), 1u);
 }
 
+// A withdrawn release is no longer announced, yet whoever asks for it still gets it:
+// installations below it reach the next release through it.
+TEST_F(ReferenceServerTest, AWithdrawnReleaseIsServedButNotAnnounced) {
+  // The answer while the release still stands, to compare with the one after.
+  const Bytes patch = Exchange(Start().UpdatePort(), Fetch("vrh", 12)).bytes;
+  ASSERT_EQ(patch.size(), 8 + 22 + m_patch12.size());
+
+  Withdraw("vrh12.ecd");
+  uint16_t port = Start().UpdatePort();
+  // The newest release left is announced; the other package keeps its own.
+  EXPECT_EQ(Exchange(port, Request(1, {"vrh"})).bytes, LatestReply("vrh", 1));
+  EXPECT_EQ(Exchange(port, Request(1, {"vrhc"})).bytes, LatestReply("vrhc", 3));
+  // The package and its signature are sent as before.
+  EXPECT_EQ(Exchange(port, Fetch("vrh", 12)).bytes, patch);
+  EXPECT_EQ(Exchange(port, Request(5, {"vrh12.ecd"})).bytes,
+            Concat({Int(5), Int(5), Text("sig12")}));
+
+  // A later release is announced as usual.
+  WriteFile(m_repo / "vrh13.ecd", Contents(100, 13));
+  port = Start().UpdatePort();
+  EXPECT_EQ(Exchange(port, Request(1, {"vrh"})).bytes, LatestReply("vrh", 13));
+
+  // With every release withdrawn the answer is version 0.
+  for (const char* package : {"vrh1.ecd", "vrh13.ecd"}) Withdraw(package);
+  port = Start().UpdatePort();
+  EXPECT_EQ(Exchange(port, Request(1, {"vrh"})).bytes, LatestReply("vrh", 0));
+}
+
 // A version 2 PROXY protocol header: command (0x21 PROXY, 0x20 LOCAL), family, addresses.
 Bytes ProxyV2(uint8_t command, uint8_t family, const Bytes& addresses) {
   // The address length takes two bytes, high byte first: 12 address bytes give 0 then 12, 36 give
@@ -355,6 +396,7 @@
       {"beyond the integer", Fetch("vrh", 1215752191)},  // 99999999999 cut to 32 bits
       {"negative version", Fetch("vrh", -12)},
       {"a directory", Fetch("vrh", 50)},
+      {"a withdrawal marker without its package", Fetch("vrh", 60)},
       {"capitals", Fetch("VRH", 80)},
       {"a path as name", Fetch("../updates/vrh", 12)},
       {"a file name as name", Fetch("vrh12.ecd", 12)},
@@ -521,6 +563,18 @@
   EXPECT_EQ(HttpRequest(port, "POST", "/updates/vrh12.ecd").status, 405);
   // One line per connection: 3 served, 13 refused and the POST make 17.
   EXPECT_EQ(m_log.count("http 127.0.0.1:"), 17u);
+}
+
+TEST_F(ReferenceServerTest, WebFolderStillServesAWithdrawnRelease) {
+  Withdraw("vrh12.ecd");
+  const uint16_t port = Start().HttpPort();
+  const HttpReply patch = HttpRequest(port, "GET", "/updates/vrh12.ecd");
+  EXPECT_EQ(patch.status, 200);
+  EXPECT_EQ(patch.body, m_patch12);
+  // A client that asks about the file first is not turned away either.
+  const HttpReply head = HttpRequest(port, "HEAD", "/updates/vrh12.ecd");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty());
 }
 
 // What an operator may leave in the folder by mistake is never announced or sent: a secret
